The stage, compressor and whole-amp benchmarks each spell out the same preparation by hand: read the rate from the benchmark argument, construct the module, set its rate, reset it, set parameters, update it, then run the blocks. Only the parameter values really differ. The order matters, because a module prepared differently gives a figure that can't be compared with the others. Please have that sequence stated in one place, so each benchmark shows just its module and settings. Benchmark names, rates, parameter values and the measured work must stay as they are.

BM_Stage, BM_Compressor and BM_Amp all have the same skeleton. Each casts state.range (0) to a float rate, builds its module with std::make_unique, and calls setSampleRate and reset. It then writes its parameters, calls update and hands the module to runStereoBlocks. Only the module type and the setParameter calls in the middle change. The rest is written out three times, so a reader has to compare the three bodies to confirm that they really prepare their modules alike.

That order is a contract, not a habit. AmpAssembly documents its preparation as setSampleRate, reset, all 13 values through setParameter, then update. The parts depend on it too: a power-amp stage's filters follow a new rate only when the stage is initialised, so its owner has to reset it after a rate change. The compressor's reset restarts its crossfade, so that the next update jumps to the switch position. A copy that drifted would still compile and print a plausible real-time factor, but for a module in the wrong state.

I want one function template, runPreparedModule, that owns the sequence and takes the module type as its explicit template argument. The varying part comes in as a callable that receives the fresh module between reset and update. Each benchmark then states its module and its settings and nothing else. It can sit directly after runStereoBlocks, since it calls that function and the three benchmarks call it in turn.

I considered moving the preparation into runStereoBlocks itself. I prefer to leave that function alone: it takes a prepared module by reference and contains the measured loop, and that is a clean boundary between setup and timing. I also considered passing a plain list of values written from index 0. That would fit the numbers, but a callable keeps the compressor's two explicit indices, and the remark that it compresses most of the time, right beside the calls they describe. It also leaves the amp's loop over AmpAssembly::numParameters as it is.

Two cases show that nothing moves. For BM_Stage with argument 96000, the present body calls setSampleRate (96000.0f), reset, setParameter (0, 0.6f) and update, then runs the blocks at 96000. With the helper, the same calls happen in the same order, and the lambda supplies only setParameter (0, 0.6f). For BM_Compressor with argument 48000, the module gets setSampleRate (48000.0f) and reset, then 1.0f at index 0 and compressorThresholdFor (0.7f) at index 1, then update, both before and after.

The one language detail to watch is in BM_Amp. The defaults array is a local constexpr, but the loop indexes it with a runtime i, which needs the array object itself, so the lambda has to capture it. A reference capture is enough, because the helper calls the lambda before it returns and never stores it. The stage and compressor lambdas use only literals and a static function, so they capture nothing. The helper can take the callable by const reference, since none of the lambdas is mutable.

The measurement should not be affected. The callable runs once, before runStereoBlocks is entered, so the timed loop never goes through it. The module still lives on the heap through std::make_unique, which matters for the whole amps, as they hold all their parts by value. runStereoBlocks is still called with a reference to the concrete type, and the rate is still converted from float to double at that call. Both 48000 and 96000 are exact in float, so the conversion loses nothing.

No other file has to follow. The three benchmark functions keep their names and signatures, so HALVORIN_AMP_BENCH registers them with the same two arguments and recorded results stay comparable by name. I see no new unit test worth adding for setup code in a benchmark. The useful check is that every registration still compiles for its module type, and that the list of benchmark names is the same before and after. Real-time factors should agree within ordinary run-to-run noise, which still has to be confirmed on a quiet machine.

@@ -49,29 +49,33 @@
     halvorin::bench::reportRealTime (state, blockSamples, rateHz);
 }
 
+/** Prepares a fresh module at the rate in the benchmark's argument, in the order
+    the amp section requires (rate, reset, parameters, update), and runs it. */
+template <typename Module, typename SetParameters>
+void runPreparedModule (benchmark::State& state, const SetParameters& setParameters)
+{
+    const auto rateHz = static_cast<float> (state.range (0));
+    auto module = std::make_unique<Module>();
+    module->setSampleRate (rateHz);
+    module->reset();
+    setParameters (*module);
+    module->update();
+    runStereoBlocks (state, *module, rateHz);
+}
+
 /** A one-parameter stage prepared as its amp prepares it. */
 template <typename Stage>
 void BM_Stage (benchmark::State& state)
 {
-    const auto rateHz = static_cast<float> (state.range (0));
-    auto stage = std::make_unique<Stage>();
-    stage->setSampleRate (rateHz);
-    stage->reset();
-    stage->setParameter (0, 0.6f);
-    stage->update();
-    runStereoBlocks (state, *stage, rateHz);
+    runPreparedModule<Stage> (state, [] (Stage& stage) { stage.setParameter (0, 0.6f); });
 }
 
 void BM_Compressor (benchmark::State& state)
 {
-    const auto rateHz = static_cast<float> (state.range (0));
-    auto compressor = std::make_unique<halvorin::HalvorinCompressor6>();
-    compressor->setSampleRate (rateHz);
-    compressor->reset();
-    compressor->setParameter (0, 1.0f);
-    compressor->setParameter (1, halvorin::AmpAssembly::compressorThresholdFor (0.7f)); // compressing most of the time
-    compressor->update();
-    runStereoBlocks (state, *compressor, rateHz);
+    runPreparedModule<halvorin::HalvorinCompressor6> (state, [] (halvorin::HalvorinCompressor6& compressor) {
+        compressor.setParameter (0, 1.0f);
+        compressor.setParameter (1, halvorin::AmpAssembly::compressorThresholdFor (0.7f)); // compressing most of the time
+    });
 }
 
 /** An assembly with the plug-in's default amp settings. */
@@ -79,14 +83,10 @@
 void BM_Amp (benchmark::State& state)
 {
     constexpr float defaults[] = { 0.375f, 1.0f, 0.0f, 0.7813f, 0.0f, 0.6718f, 0.8437f, 0.0f, 0.3437f, 0.625f, 0.0f, 0.5f, 0.5782f };
-    const auto rateHz = static_cast<float> (state.range (0));
-    auto amp = std::make_unique<Amp>();
-    amp->setSampleRate (rateHz);
-    amp->reset();
-    for (int i = 0; i < halvorin::AmpAssembly::numParameters; ++i)
-        amp->setParameter (i, defaults[i]);
-    amp->update();
-    runStereoBlocks (state, *amp, rateHz);
+    runPreparedModule<Amp> (state, [&] (Amp& amp) {
+        for (int i = 0; i < halvorin::AmpAssembly::numParameters; ++i)
+            amp.setParameter (i, defaults[i]);
+    });
 }
 
 #define HALVORIN_AMP_BENCH(function) BENCHMARK (function)->Arg (48000)->Arg (96000)
